When a snapshot comparison in the edit history tests fails, the report prints both snapshots whole. They are mostly raw palette indices, at least a thousand of them even for the small four-tile models, so nobody can tell from the output which change was not undone or redone. A failed comparison should say what differs: the tile counts if they are unequal, otherwise the first differing pixel with both colours, and the map cells if those differ. A case whose action changes nothing should say so in words. All comparisons must stay exactly as strict as they are.

The tests in this file judge the history by a text snapshot. State writes the tile count, a colon, the pixels of every tile as raw bytes, and then one number per frame of map 1. The tests compare two such texts with EXPECT_EQ. That is a sound way to decide whether undo and redo worked, but a poor way to explain a failure, because the explanation is the two texts themselves.

The cause is the shape of the text. A tile holds 256 palette indices, so the four-tile models contribute 1024 pixel bytes to each snapshot, and GoogleTest prints most of the low colours as escape sequences. In the test that loops over 511 tiles, each snapshot carries 130816 pixel bytes. If one pixel is wrong after an undo, the reader gets both strings and has to find that byte by eye, then work out its tile, X and Y by division.

The information that a maintainer needs is small and already present in the text. The count stands before the colon, the pixels have a fixed layout of 256 per tile and 16 per row, and whatever follows them belongs to the frames. So I keep State as the single source of the snapshot and let a comparison function, SameState, take two texts apart only after they have been found unequal.

I consider turning the snapshot into a struct with a vector of tiles and a vector of cells. It would avoid the parsing, but it would change the type of each stored snapshot in the tests and need its own printing code. The existing string gives the same equality, and the parsing is a few lines in StateParts, so the struct does not earn its cost here.

SameState has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. I prefer this to EXPECT_TRUE around a function that returns bool, because the report then consists of my message alone, and the expressions such as Now() and start still appear in it. The macro also accepts streamed text, so c.name and the "undone again" suffix stay attached to the comparisons that have them today.

Strictness is the first thing to preserve. SameState returns success only when actual == expected on the complete strings, which is the same test that EXPECT_EQ performs now. The parsing never decides the result; it only supplies words for a result that is already negative. A mistake in the parsing could therefore give a misleading message, but it could not let a wrong state pass.

A snapshot can differ in two independent ways, and one step can touch both models, so the tile part and the frame part are reported separately. If the tile counts differ, I report only the counts for the tiles. Once a tile is missing or extra, every later tile may have moved by one, and the first unequal pixel would point at a symptom rather than at the cause.

If the counts agree, the first unequal byte is the useful fact. Take the four-tile models after pixel (3, 4) of tile 2 is set to colour 200 and the second frame's cell is set to 40, compared with the snapshot from before. Today's EXPECT_EQ prints two strings of more than a thousand characters each. The new message says that the first differing pixel is in tile 2 at X 3, Y 4, with colour 200 where 2 is expected, and that the cells by frame are 5 40 7 where 5 6 7 is expected.

The arithmetic behind that example is easy to check. The unequal byte has offset 306 among the pixels. Dividing by 256 gives 1, so it is tile 2, and the remainder is 50. Then 50 % 16 is 2, which gives X 3, and 50 / 16 is 3, which gives Y 4. The bytes go through unsigned char before printing, because a plain char may be signed and colour 200 would then appear as a negative number.

The parsing relies on every tile being exactly 256 pixels long. TilesClass does not guarantee this by its type: a tile is a std::string, and Compress is documented to throw for a tile of another length. A faulty undo could conceivably put back a string of the wrong size, and every position after it would then be wrong. State therefore checks the length of each tile as it reads it and names the tile if the check fails. The search for the unequal byte is also bounded by both strings, so a short one cannot lead it out of range.

Frames need one small piece of care. A map may be left without frames, and then nothing follows the pixels in the text. Printed as it is, the message would have a gap between the colon and the comma. StateParts puts the word none there, so a lost map is recognisable at once.

The opposite check in the table of steps has the same weakness. ASSERT_NE(before, after) fails when an action changed nothing, and it then prints the same long string twice. Here there is no difference to describe, so a plain inequality in ASSERT_TRUE with a sentence saying that the action changed nothing is enough. It still stops the test at the same point and under the same condition.

The snapshot comparisons after undo and redo should all move to the new form, including the ones for the thousand-step stroke, the memory limit and the large steps. The large-step test gains the most, since its strings are the longest. The other assertions compare counts, flags, pointers or a single colour, whose printed values are short and already readable, so I leave them alone.

A helper that speaks only on failure can rot unnoticed, so I want a test that calls SameState directly and reads its message. It should pin down that equal snapshots succeed, that a changed pixel and a changed cell are both named with their old and new values, and that an extra tile together with a map emptied of frames gives the count 5 against 4 and the word none. Colour 200 in that test also guards the unsigned conversion. This needs no history at all, only the models, and no new header, because AssertionResult and the predicate macro come with GoogleTest.

@@ -38,11 +38,18 @@
     return file;
 }
 
+// The pixels of a whole tile, and of one row of it.
+constexpr std::size_t kTilePixels = 256;
+constexpr std::size_t kRowPixels = 16;
+
 // Everything the history can change, in one comparable text.
 std::string State(const TilesClass& tiles, const TileMapClass& maps) {
     std::string state = std::to_string(tiles.Count()) + ":";
     for (std::int16_t i = 1; i <= tiles.Count(); ++i) {
-        state += tiles.Tile(i);
+        const std::string pixels = tiles.Tile(i);
+        // StateParts finds its way through the text by this length.
+        EXPECT_EQ(pixels.size(), kTilePixels) << "length of tile " << i;
+        state += pixels;
     }
     // Only cell (1, 1) of map 1 is read, once per frame, which covers every map edit the tests
     // make.
@@ -50,6 +57,57 @@
         state += " " + std::to_string(maps.Tile(1, frame, 1, 1));
     }
     return state;
+}
+
+// A State text taken apart again, to describe how it differs from another.
+struct StateParts {
+    explicit StateParts(const std::string& state) : tileCount(std::stoul(state)) {
+        const std::size_t start = state.find(':') + 1;
+        pixels = state.substr(start, tileCount * kTilePixels);
+        cells = state.substr(start + pixels.size());
+        if (cells.empty()) {
+            cells = " none";
+        }
+    }
+
+    std::size_t tileCount;
+    std::string pixels;
+    std::string cells;  // one number per frame, each after a space
+};
+
+int Colour(char pixel) {
+    return static_cast<unsigned char>(pixel);
+}
+
+// Compares two State texts, for EXPECT_PRED_FORMAT2. The texts are mostly raw palette indices, so
+// a failure names what differs instead of printing them.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const StateParts is(actual);
+    const StateParts wanted(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (is.tileCount != wanted.tileCount) {
+        failure << "\n  tile count: " << is.tileCount << ", expected " << wanted.tileCount;
+    } else if (is.pixels != wanted.pixels) {
+        std::size_t at = 0;
+        while (at < is.pixels.size() && at < wanted.pixels.size() &&
+               is.pixels[at] == wanted.pixels[at]) {
+            ++at;
+        }
+        const std::size_t inTile = at % kTilePixels;
+        failure << "\n  first differing pixel: tile " << at / kTilePixels + 1 << ", X "
+                << inTile % kRowPixels + 1 << ", Y " << inTile / kRowPixels + 1 << ", colour "
+                << Colour(is.pixels[at]) << ", expected " << Colour(wanted.pixels[at]);
+    }
+    if (is.cells != wanted.cells) {
+        failure << "\n  cell (1, 1) of map 1 by frame:" << is.cells << ", expected"
+                << wanted.cells;
+    }
+    return failure;
 }
 
 // Four tiles of colours 1 to 4, and tile map 1 (1 x 1 tiles) with frames showing tiles 6, 7, 8.
@@ -133,21 +191,21 @@
         c.action(*fresh.tiles, *fresh.maps);
         history.CloseStep();
         const std::string after = fresh.Now();
-        ASSERT_NE(before, after) << c.name;
+        ASSERT_TRUE(before != after) << c.name << ": the action changed nothing";
         ASSERT_EQ(history.UndoCount(), 1u) << c.name;
 
         // Undo gives a non-null result when it took a step back and nullptr when there was none,
         // as the final undo in the next test shows.
         ASSERT_NE(history.Undo(), nullptr) << c.name;
-        EXPECT_EQ(fresh.Now(), before) << c.name;
+        EXPECT_PRED_FORMAT2(SameState, fresh.Now(), before) << c.name;
         EXPECT_FALSE(history.CanUndo()) << c.name;
         ASSERT_NE(history.Redo(), nullptr) << c.name;
-        EXPECT_EQ(fresh.Now(), after) << c.name;
+        EXPECT_PRED_FORMAT2(SameState, fresh.Now(), after) << c.name;
         EXPECT_FALSE(history.CanRedo()) << c.name;
         // Undoing again after the redo shows that the redo put the step back where Undo can reach
         // it.
         history.Undo();
-        EXPECT_EQ(fresh.Now(), before) << c.name << ", undone again";
+        EXPECT_PRED_FORMAT2(SameState, fresh.Now(), before) << c.name << ", undone again";
     }
 }
 
@@ -167,9 +225,9 @@
 
     EXPECT_EQ(history.UndoCount(), 2u);
     history.Undo();
-    EXPECT_EQ(Now(), afterFirst);
-    history.Undo();
-    EXPECT_EQ(Now(), start);
+    EXPECT_PRED_FORMAT2(SameState, Now(), afterFirst);
+    history.Undo();
+    EXPECT_PRED_FORMAT2(SameState, Now(), start);
     EXPECT_EQ(history.Undo(), nullptr);
 }
 
@@ -244,7 +302,7 @@
     EXPECT_TRUE(history.CanUndo());
     // Undo closes the open step first, so it is taken back and then left to redo.
     history.Undo();
-    EXPECT_EQ(Now(), start);
+    EXPECT_PRED_FORMAT2(SameState, Now(), start);
     EXPECT_TRUE(history.CanRedo());
 }
 
@@ -320,7 +378,7 @@
     EXPECT_EQ(history.UndoCount(), 1000u);
     while (history.Undo() != nullptr) {
     }
-    EXPECT_EQ(Now(), start);
+    EXPECT_PRED_FORMAT2(SameState, Now(), start);
 }
 
 TEST_F(EditHistoryTest, DropsTheOldestStepsBeyondTheMemoryLimit) {
@@ -349,7 +407,7 @@
     }
     // states[2] follows the second step: steps 1 and 2 were dropped, so undoing everything stops
     // there.
-    EXPECT_EQ(Now(), states[2]);  // the two oldest steps are gone
+    EXPECT_PRED_FORMAT2(SameState, Now(), states[2]);  // the two oldest steps are gone
 }
 
 TEST_F(EditHistoryTest, KeepsWithinSixtyFourMebibytesOfLargeSteps) {
@@ -372,7 +430,35 @@
     history.Undo();
     // Undo then redo of the newest step still returns to the same state after steps were dropped.
     history.Redo();
-    EXPECT_EQ(Now(), last);
+    EXPECT_PRED_FORMAT2(SameState, Now(), last);
+}
+
+// The tests above lean on SameState, so it must tell snapshots apart and say where they differ.
+TEST_F(EditHistoryTest, AFailedSnapshotComparisonNamesWhatDiffers) {
+    const std::string before = Now();
+    EXPECT_TRUE(SameState("now", "before", Now(), before));
+
+    // Colour 200 does not fit a signed char, so it also shows that colours print unsigned.
+    tiles->SetPixel(2, 3, 4, 200);
+    maps->Tile(1, 2, 1, 1, 40);
+    const ::testing::AssertionResult changed = SameState("now", "before", Now(), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "now differs from before"
+                 "\n  first differing pixel: tile 2, X 3, Y 4, colour 200, expected 2"
+                 "\n  cell (1, 1) of map 1 by frame: 5 40 7, expected 5 6 7");
+
+    // With unequal tile counts the count is named and the changed pixel is not.
+    tiles->AddTile();
+    for (int i = 0; i < 3; ++i) {
+        maps->RemoveFrame(1, 1);
+    }
+    const ::testing::AssertionResult resized = SameState("now", "before", Now(), before);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(),
+                 "now differs from before"
+                 "\n  tile count: 5, expected 4"
+                 "\n  cell (1, 1) of map 1 by frame: none, expected 5 6 7");
 }
 
 }  // namespace
